Hashing a long octet string with Sha1Update copies each octet into the context's block before Sha1Transform reads it, even when the caller's data already holds whole 64-octet blocks. Sha1Final then builds its padding in a separate array and copies that through the same path. Please make the streaming code copy only the octets that do not form a full block in the caller's data, and have the padding written where it is hashed. Digests must stay the same for any message and any split into calls. After Sha1Final, the context's bits may hold the message length without the padding.

Sha1Update has one loop that serves every input. On each pass it computes the room left in context->block, copies at most that many octets there, and runs Sha1Transform once used reaches 64. That is correct, but the copy is needed only for octets that have to wait for a later call. When used is 0 and at least 64 octets remain in data, the block to hash already lies in the caller's memory, and copying it first gains nothing.

Sha1Final has the same habit on a smaller scale. It prepares a 72-octet pad array on the stack, works out padLength from used, stores the length octets behind the padding, and hands the result to Sha1Update, which copies it into block. The destination is known from the start, because the padding always continues the tail that already waits in context->block. Going through Sha1Update also makes bits grow by the padding, which is why the length has to be captured in a local before that call.

A message of 200 octets shows the cost. Today Sha1Update makes four copies, of 64, 64, 64 and 8 octets, with a transform after each of the first three. Sha1Final then finds used at 8, so padLength is 48, and it passes 56 octets of pad through Sha1Update, which copies them as well. With the new code the three full blocks go to Sha1Transform straight from data, and only the 8-octet tail is copied.

I split Sha1Update into three steps. If a partial block is waiting, it is topped up first, and the function returns if the block is still not full. Then each full block left in data is transformed in place. Whatever is left, at most 63 octets, is copied to the start of block and recorded in used. The alternative is to keep the single loop and add a branch for the case where used is 0 and length is at least 64. That works too, but it tests on every pass whether used is 0, which can fail only on the first pass, and the three steps show more directly when a copy happens.

Passing the caller's pointer to Sha1Transform raises the question of alignment. The function builds each word from four separate octets with shifts, so it accepts any address and does not depend on the byte order of the machine. Loading whole words from the pointer would break that now that the block can start anywhere in a message, so I state this property in the comment there. The block parameter is const, so the caller's data is only read.

Split calls are where a mistake would be easiest to make. Suppose 10 octets arrive, followed by 130. The first call leaves used at 10. The second copies 54 octets to complete the block, transforms it, and has 76 octets left, so it transforms 64 of them in place and keeps 12. The present loop reaches the same block boundaries, with the middle 64 octets copied as well. A caller that feeds one octet at a time still has every octet copied, because no full block ever exists in its data.

An empty update needs care. At present the while loop does not run when length is 0, so memcpy is never called and a null data pointer is harmless. I keep that by requiring a nonzero length both before topping up the partial block and before storing the tail. Without the first check, a call with used above 0 and length 0 would pass a possibly null pointer to memcpy, which the language does not allow even for a size of 0.

For Sha1Final I put the 0x80 octet directly at block[used]. There is always room, since Sha1Update transforms a block as soon as it is full and so leaves used below 64. If used is then above 56, the length does not fit, so the rest of the block is zeroed and transformed, and a fresh block is started. After that the zeros run up to offset 56, the 64-bit length fills the last 8 octets, and the final transform runs. For the 200-octet message, 0x80 goes to block[8], zeros fill the next 47 octets, and the length of 1600 bits puts 0x06 in block[62] and 0x40 in block[63].

The boundary at 56 must match the present one exactly. With 55 octets waiting, the present code has a padLength of 1 and ends in a single block. The new code has used at 56 after the 0x80 octet, which is not above 56, so it also ends in a single block. With 56 waiting, padLength is 64 today, and the 72 octets of padding and length complete two blocks. The new code reaches 57, zeroes 7 octets, transforms, and then writes a second block of 56 zeros and the length, 448 bits.

The length and the digest are both big-endian, so one small helper that stores a 32-bit word can write both. The length goes out as its high half and then its low half, which gives the same eight octets as the present loop over i. One difference remains in the context: for the 56-octet message, bits ends at 1024 today because the padding is counted, and it will stay at 448. The digest does not depend on that, and a context has to go through Sha1Init before its next message anyway. I still set used to 0 at the end, as it is today. The comments that describe the old route have to change with the code.

The image code hashes encoded names and whole octet strings through Sha1Digest, so it benefits without any change of its own. A test should compare one-shot and split digests for lengths around the boundaries, namely 0, 55, 56, 63, 64, 65, 119, 120 and 128, with every split point, against known digests for at least some of them. It should also include an empty update while a partial block is waiting, and data that starts at an odd address and spans several blocks, because that is the path where Sha1Transform now reads the caller's memory.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests, whole or streamed. Sha1Init sets the context, Sha1Update gathers octets
- * into a 64-octet block and runs Sha1Transform on each full one, and Sha1Final pads, appends the
- * bit length and writes the big-endian digest. Calls must come in that order on one context, and
- * Sha1Digest does all three at once.
+ * Computes SHA-1 digests, whole or streamed. Sha1Init sets the context. Sha1Update runs
+ * Sha1Transform on each full 64-octet block, straight from the data where it can, and keeps a
+ * partial tail in the context. Sha1Final pads that tail, appends the bit length and writes the
+ * big-endian digest. Calls must come in that order on one context, and Sha1Digest does all three
+ * at once.
  */
 #include "runtime/apil/sha1.h"
 
@@ -15,11 +16,24 @@
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// Where the 8 length octets start in the last block.
+constexpr uint32_t kLengthOffset = 56;
+
+// Writes x as four octets, most significant first.
+void StoreBigEndian(uint8_t* out, uint32_t x) {
+  out[0] = uint8_t(x >> 24);
+  out[1] = uint8_t(x >> 16);
+  out[2] = uint8_t(x >> 8);
+  out[3] = uint8_t(x);
+}
+
 }  // namespace
 
 void Sha1Transform(uint32_t state[5], const uint8_t block[64]) {
   uint32_t w[80];
   // Words are read big-endian: octets 0 to 3 of the block become w[0], most significant first.
+  // Sha1Update passes pointers into the caller's data, so the block is read octet by octet and
+  // needs no alignment.
   for (int t = 0; t < 16; ++t)
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
            uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
@@ -64,44 +78,48 @@
 }
 
 void Sha1Update(Sha1Context* context, const uint8_t* data, size_t length) {
-  // bits counts every octet given, so the padding that Sha1Final passes through here is counted as
-  // well.
+  // bits counts the message alone; Sha1Final writes its padding without coming through here.
   context->bits += uint64_t(length) * 8;
-  while (length > 0) {
+  // A partial block left by an earlier call is filled first.
+  if (context->used > 0 && length > 0) {
     size_t take = 64 - context->used;
     if (take > length) take = length;
     std::memcpy(context->block + context->used, data, take);
     context->used += uint32_t(take);
     data += take;
     length -= take;
-    // A block is transformed only when full; a partial tail waits in block until more data or
-    // Sha1Final.
-    if (context->used == 64) {
-      Sha1Transform(context->state, context->block);
-      context->used = 0;
-    }
+    if (context->used < 64) return;
+    Sha1Transform(context->state, context->block);
+    context->used = 0;
+  }
+  // Full blocks are transformed where they lie, without a copy.
+  for (; length >= 64; data += 64, length -= 64)
+    Sha1Transform(context->state, data);
+  // The tail waits in block until more data or Sha1Final.
+  if (length > 0) {
+    std::memcpy(context->block, data, length);
+    context->used = uint32_t(length);
   }
 }
 
 void Sha1Final(Sha1Context* context, uint8_t digest[SHA1_DIGEST_SIZE]) {
-  // The length is captured before padding, since the Sha1Update below adds the padding's own
-  // octets to bits.
-  const uint64_t bits = context->bits;
-  uint8_t pad[72] = {0x80};
-  // The padding ends with the length where the block has 8 octets left.
-  size_t padLength = (context->used < 56 ? 56 : 120) - context->used;
-  for (int i = 0; i < 8; ++i)
-    pad[padLength + i] = uint8_t(bits >> (56 - 8 * i));
-  // pad holds 72 octets, enough for the longest padLength (64, when 56 are used) plus the 8 length
-  // octets.
-  Sha1Update(context, pad, padLength + 8);
-  for (int i = 0; i < 5; ++i) {
-    // The state words go out big-endian, most significant octet first.
-    digest[4 * i] = uint8_t(context->state[i] >> 24);
-    digest[4 * i + 1] = uint8_t(context->state[i] >> 16);
-    digest[4 * i + 2] = uint8_t(context->state[i] >> 8);
-    digest[4 * i + 3] = uint8_t(context->state[i]);
+  uint8_t* const block = context->block;
+  uint32_t used = context->used;
+  // Sha1Update never leaves a full block waiting, so there is always room for this octet.
+  block[used++] = 0x80;
+  // When the length no longer fits behind the tail, it goes into a block of its own.
+  if (used > kLengthOffset) {
+    std::memset(block + used, 0, 64 - used);
+    Sha1Transform(context->state, block);
+    used = 0;
   }
+  std::memset(block + used, 0, kLengthOffset - used);
+  StoreBigEndian(block + kLengthOffset, uint32_t(context->bits >> 32));
+  StoreBigEndian(block + kLengthOffset + 4, uint32_t(context->bits));
+  Sha1Transform(context->state, block);
+  context->used = 0;
+  for (int i = 0; i < 5; ++i)
+    StoreBigEndian(digest + 4 * i, context->state[i]);
 }
 
 void Sha1Digest(const uint8_t* data, size_t length, uint8_t digest[SHA1_DIGEST_SIZE]) {
